When the window that `e2e_x_ping` pings is destroyed before it answers, the tool still waits the full ten seconds, then reports only that the window did not answer. A WINDOW that does not exist ends in Xlib's generic error dump. A crashed program therefore looks like a slow one.

The tool should fail within about a second of the window's destruction, and at once for a WINDOW that does not exist, including 0 and 1. Standard error should say which case occurred. An answer arriving shortly after the destruction still counts, and the failure status stays 1.

`Answered` recognises one kind of event: a `ClientMessage` whose first data item is the `_NET_WM_PING` atom and whose second is the awaited serial. Whatever else arrives is read and dropped, and the function goes back to `poll` until its deadline. It returns a `bool`, so its caller has a single failure to print, "did not answer ping", and a single status, 1.

The wait is longer than it needs to be because the tool never asks about the window itself. The only `XSelectInput` in this path is on the root window, where `StructureNotifyMask` reports on the root alone. If the pinged program crashes after `XSendEvent` has gone through, the server destroys its windows, but nothing about that reaches this connection. The poll therefore sleeps out the remaining time.

A window that is already gone when the ping is sent takes another path. The server answers `XSendEvent` with a `BadWindow` error, and Xlib's default error handler prints its generic report and calls `exit(1)` from inside `XPending`. The status happens to match the documented failure, but the text names neither the ping nor the tool. With a count above 1 this can also happen halfway through, when the window closes between two pings.

Both signals are available cheaply. Selecting `StructureNotifyMask` on the pinged window delivers a `DestroyNotify` when it ends, and any client may select that mask on another client's window. The selection does not disturb the ping, because an event sent with `NoEventMask` goes to the client that created the window, not to those watching it. For the missing window I install an error handler that records `BadWindow` and passes other errors to the handler that was there before, so an unexpected X error still ends the program as it does now.

I considered probing the window with a round trip before each ping, since that needs no event handling. It leaves a gap, though: the window can disappear just after the probe succeeds, and the ten-second wait is back. Watching for the notification covers the whole wait, and requests on one connection are processed in order, so the selection is in force before the first ping is sent.

A `DestroyNotify` should not count as failure straight away. A program may destroy its window while our ping is already in its queue, then read the ping and still send the answer to the root window. Today that counts as success, and a test that closes a window and then synchronises may depend on it. So the destruction only pulls the deadline forward to one second from then, using `std::min` so that it can never extend the original ten seconds. `BadWindow` needs no such allowance: if the server refused the ping, no program has it to answer.

With three ways to fail, a `bool` no longer suffices, so the wait returns an `Outcome` and `main` picks the message from it. I check the error flag after the queue has been drained, not before, so an answer that arrived in the same batch still wins. The flag is never reset, which is right because the only requests here that can raise `BadWindow` concern the one window, and its id does not become valid again in any way this tool should trust.

Take a ping with serial 1 to a window whose program crashes two seconds after the ping is sent. At present the tool prints that the window did not answer ping 1 after ten seconds. With the change, the `DestroyNotify` arrives at about two seconds, the deadline moves to about three, and the tool then says that the window was destroyed without answering ping 1. If an answer comes half a second after the destruction instead, the result is `kAnswered` and the loop carries on.

The values 0 and 1 deserve a thought. `XSendEvent` treats them as `PointerWindow` and `InputFocus`, so today such a ping goes to whichever window is under the pointer or has the focus. `XSelectInput` has no such special meaning for them, so the server replies `BadWindow` and the tool reports at once that the window does not exist. That is better for a test tool, since a failed window lookup would probably yield 0, and pinging some other window would synchronise with the wrong program.

I keep exit status 1 for all three failures. A separate status would be easy to add, but a script that compares against 1 would then behave differently, and the message on standard error is enough to tell the cases apart. The usage comment at the top needs to mention the new meanings of 1. A count of 0 or less still sends no ping and returns 0, because the recorded error is consulted only while waiting for an answer.

A test should pin down four cases. A live window answers and gives 0. An id that was never created gives 1 promptly with the "does not exist" message. A window destroyed while its program ignores the ping gives 1 well short of ten seconds. A window that stays open without answering still takes ten seconds and keeps its present message. A fifth, in which the program destroys the window and then answers, would guard the one-second allowance.

@@ -1,7 +1,8 @@
 // Waits until a program has read every X event sent to it so far: sends its window _NET_WM_PING
 // messages, each once the program has answered the one before, and waits for the answers.
 // Usage: e2e_x_ping WINDOW [COUNT]. Exit status 0 once answered, 1 when an answer takes over ten
-// seconds, 2 on wrong use or no X server.
+// seconds, when WINDOW does not exist or when it is destroyed without an answer (standard error
+// tells which), 2 on wrong use or no X server.
 // e2e_x_ping --compositing: exit status 0 when a compositing manager runs on screen 0, else 1.
 // e2e_x_ping --desktop R,G,B: the desktop in one colour, as compositing managers draw it too
 // (they read the root window's picture from _XROOTPMAP_ID).
@@ -9,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,19 +18,45 @@
 
 namespace {
 
-bool Answered(Display* display, Atom ping, long serial,
-              std::chrono::steady_clock::time_point until) {
+enum class Outcome {
+    kAnswered,
+    kTimedOut,
+    kNoWindow,   // the server refused the ping, so no program has it to answer
+    kDestroyed,  // the window went away after the ping, and no answer followed
+};
+
+// How long an answer may still take once the window is destroyed: the program may have the ping
+// in its queue and answer it all the same.
+constexpr std::chrono::seconds kGrace{1};
+
+bool g_no_window = false;  // whether a request has failed with BadWindow
+XErrorHandler g_previous_handler = nullptr;
+
+int OnError(Display* display, XErrorEvent* error) {
+    if (error->error_code != BadWindow) return g_previous_handler(display, error);
+    g_no_window = true;
+    return 0;
+}
+
+Outcome AwaitAnswer(Display* display, Window window, Atom ping, long serial,
+                    std::chrono::steady_clock::time_point until) {
+    bool destroyed = false;
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == ping &&
                 event.xclient.data.l[1] == serial)
-                return true;
+                return Outcome::kAnswered;
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+                destroyed = true;
+                until = std::min(until, std::chrono::steady_clock::now() + kGrace);
+            }
         }
+        if (g_no_window) return Outcome::kNoWindow;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return destroyed ? Outcome::kDestroyed : Outcome::kTimedOut;
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         ::poll(&fd, 1, static_cast<int>(left.count()));
     }
@@ -80,6 +108,9 @@
     const Window root = DefaultRootWindow(display);
     // The answer goes to the root window, to those watching its structure.
     XSelectInput(display, root, StructureNotifyMask);
+    // Watching the window too tells of its end; a window that does not exist gives BadWindow.
+    g_previous_handler = XSetErrorHandler(OnError);
+    XSelectInput(display, window, StructureNotifyMask);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     for (long serial = 1; serial <= count; ++serial) {
@@ -93,11 +124,22 @@
         event.xclient.data.l[2] = static_cast<long>(window);
         XSendEvent(display, window, False, NoEventMask, &event);
         XFlush(display);
-        if (!Answered(display, ping, serial,
-                      std::chrono::steady_clock::now() + std::chrono::seconds(10))) {
-            std::fprintf(stderr, "%s: window %lu did not answer ping %ld\n", argv[0], window,
-                         serial);
-            return 1;
+        switch (AwaitAnswer(display, window, ping, serial,
+                            std::chrono::steady_clock::now() + std::chrono::seconds(10))) {
+            case Outcome::kAnswered:
+                break;
+            case Outcome::kTimedOut:
+                std::fprintf(stderr, "%s: window %lu did not answer ping %ld\n", argv[0], window,
+                             serial);
+                return 1;
+            case Outcome::kNoWindow:
+                std::fprintf(stderr, "%s: window %lu does not exist at ping %ld\n", argv[0],
+                             window, serial);
+                return 1;
+            case Outcome::kDestroyed:
+                std::fprintf(stderr, "%s: window %lu was destroyed without answering ping %ld\n",
+                             argv[0], window, serial);
+                return 1;
         }
     }
     XCloseDisplay(display);
